Stills from a long interval run can end up with the wrong time. FFmpeg writes frame times with six significant digits, so from 10000 seconds into a run they are rounded to a tenth of a second, which can be several frames. `interval_still_times` accepts a difference of one frame at most, so such a still loses its step time and gets the rounded one, and neighbouring stills can share a time. Stills far into a long run should get the time of the step they were taken for. Results where FFmpeg's times are precise enough today must not change.

`interval_still_times` turns the times that FFmpeg reports into step times. For each reported time it computes `position`, the frame number as a double, and rounds it to `frame`. It then looks up the first step whose frame is at or after that number. If that step does not land exactly on `frame`, the previous step is taken when its frame is nearer. Finally, the step counts only if it is not below `next_step` and its frame lies within 1.0 of `position`.

The fixed 1.0 is the weak point. The comment in the loop already says that FFmpeg writes six significant digits and that the frame read back can be one off past a few thousand seconds. That holds while the last digit is a hundredth of a second. From 10000 seconds on the last digit is a tenth, so the reading can be wrong by 0.05 s. At 50 frames per second that is 2.5 frames, and from 100000 seconds on the error is ten times larger again.

Take a grid with start 0, interval 0.25 and 50 fps. Step 40001 stands for 10000.25 s, which is position 500012.5, and half-even rounding gives frame 500012. That frame starts at 10000.24 s, and FFmpeg prints 10000.2. Read back, this is a position of about 500010. The lookup finds step 40001 correctly, but its frame is about 2 away, so the check against 1.0 rejects it. The still then keeps its own rounded time, 10000.2, instead of 10000.25.

Short intervals have a second problem. With interval 0.04 at 50 fps, steps 250000 and 250001 land on frames 500000 and 500002, at 10000.00 s and 10000.04 s. Both are printed as 10000. The first reading takes step 250000 and moves `next_step` to 250001. The second reading finds step 250000 again, which is now below `next_step`, so it falls back to its own time. Two different stills end up with the time 10000.0.

So two things are needed: a tolerance that follows the precision of the printed time, and a way to separate stills whose printed times coincide. Simply raising 1.0 to a larger constant would solve neither properly. It would accept stray frames early in a run, where the times are precise, and it would still be too small once the last printed digit is a whole second.

I derive the tolerance from the magnitude of the time instead. Half a unit of the sixth significant digit, multiplied by the frame rate, gives the reading error in frames. I add half a frame for a frame that does not start exactly on its number, and I never go below today's 1.0. For 10000.2 at 50 fps this gives 0.5 + 0.05 * 50, which is 3.0, so step 40001 is accepted at a distance of about 2 and the still gets 10000.25.

The magnitude must come from `frame_time` itself, not from `frame_time + time_origin`. FFmpeg rounds the time it prints, and that time counts from the point the run seeked to. A short run that starts three hours into a video therefore still reports precise times and needs no extra room. Using the sum would loosen the check for such runs without any reason.

For coinciding times I use the order of the frames. The run passes the frames of the steps one after another, so the most likely step for a coarse reading is the first one not yet taken, provided that its frame is within the tolerance. Choosing the nearest step alone is not enough. With interval 0.04, step 250004 lands on frame 500008 at 10000.16 s, which is printed as 10000.2 and read as position 500010. The nearest step is then 250005, one too far.

With the next step tried first, consecutive stills from 10000.00 s in that grid are printed as 10000, 10000, 10000.1, 10000.1 and 10000.2. The first takes step 250000 through the nearest-step search, because step 0 is far out of reach. The others take 250001 to 250004 in turn, as their frames lie 2, 1, 1 and 2 frames from the readings, all within 3.0. The second still now gets 10000.04 instead of repeating 10000.0.

This preference must apply only when the times are coarse. With precise times, a reading that matches its frame exactly is better evidence than the order. If a frame were missing from a one-frame interval, taking the next step would shift a still that is placed correctly today. So while the tolerance is at its minimum of 1.0, the present search and the present check run with the same comparisons, and those results stay as they are.

The boundary does not depend on 10000 seconds alone, because the frame rate matters too. At 5000 s and 30 fps the sum is 0.5 + 0.005 * 30, or 0.65, so the minimum applies. At 120 fps it is 1.1, so the coarse rule already applies there, which is right, since the reading error alone is 0.6 of a frame. Times below one second are treated as one second, which also keeps the logarithm away from zero.

There is a trade-off in the coarse range. If a still is missing from the run and the next step also happens to lie within the tolerance, the following still can be given the missing one's step. A printed time that coarse cannot tell the two apart, and the result is off by no more than twice the tolerance. A frame that is further than the tolerance from both the next step and the nearest step still keeps its own time, as the header promises.

No signature changes, so the call in the pipeline, which passes the grid, the time origin and the frame times, works as it does now. A test should pin down the 0.25 grid with a reading of 10000.2, and the five readings of the 0.04 grid with their distinct step times. It should also cover a late stray that is far from any step. The existing checks around 5000 s and the early stray at 3.0 s stay in the precise range and guard against an accidental loosening there.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// FFmpeg writes times with this many significant digits.
+constexpr int FFMPEG_TIME_DIGITS = 6;
+
+// A frame read back from a precise time may lie this many frames from its step's frame; one
+// read back from a coarser time gets more room (see reach_in_frames).
+constexpr double FINE_REACH = 1.0;
+
 // The step's time as a product, computed exactly as the select expression computes it, so that
 // both sides agree on every tie.
 double step_position(const IntervalGrid& grid, long long k) {
     return (grid.start + static_cast<double>(k) * grid.interval) * grid.fps;
+}
+
+// How far, in frames, the frame of step k lies from `position` (a time multiplied by fps).
+double frames_from(const IntervalGrid& grid, long long k, double position) {
+    return std::abs(static_cast<double>(interval_step_frame(grid, k)) - position);
 }
 
 long long estimate_first_step(const IntervalGrid& grid, long long frame_number) {
@@ -22,6 +34,33 @@
         std::ceil(((static_cast<double>(frame_number) - 0.5) / grid.fps - grid.start) / grid.interval);
     if (!(estimate > 0.0)) return 0;
     return static_cast<long long>(estimate);
+}
+
+// The first step that lands on the frame at `position`; when there is none, the neighbouring
+// step with the nearer frame.
+long long nearest_step(const IntervalGrid& grid, double position) {
+    const long long frame = std::llround(position);
+    const long long k = first_step_at_or_after(grid, frame);
+    if (k == 0 || interval_step_frame(grid, k) == frame) return k;
+    return frames_from(grid, k - 1, position) < frames_from(grid, k, position) ? k - 1 : k;
+}
+
+// How many frames the position read back from `frame_time` may lie from the true frame: half a
+// unit of the last digit FFmpeg writes (0.005 s from 1000 s on, 0.05 s from 10000 s on), and
+// half a frame for a frame that does not start exactly on its number. `frame_time` is the time
+// as FFmpeg wrote it, before the time origin is added.
+double reach_in_frames(double frame_time, double fps) {
+    const double exponent = std::floor(std::log10(std::max(std::abs(frame_time), 1.0)));
+    const double reading_error = 0.5 * std::pow(10.0, exponent + 1.0 - FFMPEG_TIME_DIGITS);
+    return std::max(FINE_REACH, 0.5 + reading_error * fps);
+}
+
+// The step of a frame whose time was written too coarsely to tell its frame number. Several
+// stills can share such a time, so their order decides: the next step, if it is within reach.
+long long step_of_coarse_time(const IntervalGrid& grid, double position, double reach,
+                              long long next_step) {
+    if (frames_from(grid, next_step, position) <= reach) return next_step;
+    return nearest_step(grid, position);
 }
 
 // Appends the parts in order (one buffer, no temporaries).
@@ -102,18 +141,17 @@
                                          const std::vector<double>& frame_times) {
     std::vector<double> times;
     times.reserve(frame_times.size());
+    // The first step that no earlier frame has taken.
     long long next_step = 0;
     for (const double frame_time : frame_times) {
         const double position = (frame_time + time_origin) * grid.fps;
-        const long long frame = std::llround(position);
-        long long k = first_step_at_or_after(grid, frame);
-        // FFmpeg writes times with six significant digits, so past a few thousand seconds the
-        // frame read back can be one off: take the nearest step's frame then.
-        if (interval_step_frame(grid, k) != frame && k > 0 &&
-            std::abs(static_cast<double>(interval_step_frame(grid, k - 1)) - position) <
-                std::abs(static_cast<double>(interval_step_frame(grid, k)) - position))
-            --k;
-        if (k >= next_step && std::abs(static_cast<double>(interval_step_frame(grid, k)) - position) <= 1.0) {
+        // The further into the run, the coarser FFmpeg's times: the frame read back can be one
+        // off past a few thousand seconds, and several off past ten thousand.
+        const double reach = reach_in_frames(frame_time, grid.fps);
+        const long long k = reach > FINE_REACH
+                                ? step_of_coarse_time(grid, position, reach, next_step)
+                                : nearest_step(grid, position);
+        if (k >= next_step && frames_from(grid, k, position) <= reach) {
             times.push_back(static_cast<double>(k) * grid.interval);
             next_step = first_step_at_or_after(grid, interval_step_frame(grid, k) + 1);
         } else {
